The app controller tests leave several documented behaviours unchecked. Nothing covers files or a bare activation handed over by another start of the editor, whether before or after start-up. Save As on a document that already has a file is untested, both accepted and cancelled. Quitting with nothing unsaved, Close All with an unsaved document, clearing the recent files, and the announcement of newly opened windows are unchecked too. Please cover these cases, since a regression in any of them could lose a request, write to the wrong file or end the program unexpectedly. Existing checks must stay.

The most valuable gap is in QuoAppDelegate. Its header promises that openFiles() and activate(), which carry requests from another start of the editor, wait when they arrive before start-up has finished. The neighbouring test covers launch arguments only: it starts the application with setting pairs, checks the resulting window and ends with two life-cycle questions. If the waiting broke, a user who double-clicks a file while the editor is starting would lose that request, or find its window in front of the command-line file.

I pin this down by calling openFiles() and activate() before applicationDidFinishLaunching(). After processEvents() there must be no document window yet, because opening one early would be the fault. Then I launch with cli.txt as a plain argument. With later.txt requested beforehand, openPaths() must give cli.txt and then later.txt. The waiting activate() must add nothing, since a window is open by then.

The same test goes on with the running application. Asking for third.txt and later.txt must extend the list to cli.txt, later.txt, third.txt, because later.txt is already open and only its window is raised. A further activate() must leave the list as it is. I compare file names in window order rather than checking which window is active. Activation on the offscreen platform is a matter for the platform plugin, while the set and order of windows belong to the controller.

I leave the launch without any file out of this test. The header says that an untitled document opens when no file applies, but it does not say whether a waiting request counts as a file in that decision. Launching with cli.txt avoids the question, so the expectation rests only on what is documented.

The test about opening an open file already shows that a second spelling of the path to a.txt gives the same window. It does not look at documentWindowOpened, the signal through which the controller announces a window. If raising a window also emitted it, a listener would treat one window as two. I record the announced windows from the start of that test and, once b.txt is open too, compare them with documentWindows(). Opening a.txt, a.txt again and b.txt must give two entries in window order, not three.

The connection follows the pattern that this file uses for quitRequested: a lambda that writes to a local variable. I place it ahead of the first open, so that the first window is recorded as well. The comparison has to happen before closeAllWindows(), because after that the controller's list is empty and the recorded pointers refer to closed windows.

The end of the same test is the natural place for clearRecentFiles(). At that point the recent list holds exactly the absolute path of a.txt, since b.txt has been dropped for being missing. After the clearing the list must be empty while a.txt still exists on disk. Opening a.txt again must then bring back its single entry, which shows that clearing empties the list without switching off the remembering.

Save As is tested today only through save() on an untitled document, where the chooser supplies the first path. A document that already has a file is the more delicate case, because two files are involved. Take original.txt with the line "one". After Save As to copy.txt, the copy must hold "one" and the window must name copy.txt. A later task "two" must give the copy both lines, while original.txt still holds only "one". A document that went on saving to its old path would pass the existing test and fail here.

I exercise Cancel first in that test, on the same window. Rejecting the chooser must leave the document's path and the recent list at original.txt. Doing this before the accepted Save As also shows that the cancelled attempt does not get in the way of the next one. The answerer's count goes from 1 to 2, so I know that the second call really opened a chooser again.

The new test needs the same answer to a file chooser that the existing Save As test builds inline: cast to QFileDialog, select the target and accept through QDialog, because accept() is protected in QFileDialog. Copying that block would also copy the comment explaining the cast. I move it into a helper of the test class that takes the path and returns the answer. The helper captures the path by value, so the answer stays valid however long the DialogAnswerer keeps it. I declare its return type as auto, because the only thing a caller does with the result is hand it to DialogAnswerer.

The existing Save As test keeps its checks, and only the way it builds its first answer changes. I do not use the helper for its second chooser. That one sets a folder and selects two quoted names, so a shared helper would need options that only one caller wants.

The quit test covers unsaved changes, with Cancel and with "Don't Save". The ordinary quit, where everything is saved, has no case of its own. I open a.txt and b.txt and call quit(). The expected result is no dialog at all, no document window, a quit request and no start window. The answerer there rejects any dialog, so an unwanted question would show up as a count above 0 and could not leave the test waiting.

Close All shares the closing of windows with quit(), and the two differ in what follows. closeAllWindows() returns true only when every window is closed. With one untitled document holding a task and Cancel as the answer, it must return false and keep the window. With "Don't Save", the window goes, the start window appears and quitAsked stays false. That last check matters most, because a cancelled or finished Close All must not turn into the end of the program. I do not check the return value in the "Don't Save" case, since the question may be answered after the call has already returned.

I keep a single unsaved window in the Close All case on purpose. With several windows, the result after Cancel would depend on whether the loop goes on past a refused window, and the header does not settle that. Everything else the new checks expect comes from the documented contracts or from results that the present tests already establish. They still need a run against the program, above all the order of waiting requests and the announcement signal, which I take from the header comments and the signal's name.

@@ -51,6 +51,19 @@
             paths << (window->document()->filePath().isEmpty() ? QStringLiteral("<untitled>")
                                                                : QFileInfo(window->document()->filePath()).fileName());
         return paths;
+    }
+
+    // An answer for a DialogAnswerer that picks `path` in a file chooser and accepts it.
+    static auto chooseFile(const QString &path)
+    {
+        return [path](QDialog *dialog) {
+            auto *chooser = qobject_cast<QFileDialog *>(dialog);
+            ASSERT_NE(chooser, nullptr);
+            chooser->selectFile(path);
+            // accept() is protected in QFileDialog but public in QDialog. Calling it through the
+            // base class still runs the file dialog's own version, since it is virtual.
+            static_cast<QDialog *>(chooser)->accept();
+        };
     }
 };
 
@@ -140,6 +153,34 @@
     EXPECT_FALSE(delegate.applicationShouldTerminateAfterLastWindowClosed());
 }
 
+TEST_F(AppControllerTest, RequestsFromAnotherStartWaitForStartUpAndThenOpenTheirFiles)
+{
+    const QString cli = write(QStringLiteral("cli.txt"), "from the command line\n");
+    const QString later = write(QStringLiteral("later.txt"), "later\n");
+    const QString third = write(QStringLiteral("third.txt"), "third\n");
+    QuoAppDelegate delegate(m_controller.get());
+    // Both kinds of request arrive too early: nothing may open before the launch.
+    delegate.openFiles({later});
+    delegate.activate();
+    processEvents();
+    EXPECT_TRUE(m_controller->documentWindows().isEmpty());
+
+    // The command line comes first, then the request that waited. The waiting activate() finds a
+    // window open and adds none.
+    delegate.applicationDidFinishLaunching({cli});
+    processEvents();
+    EXPECT_EQ(openPaths(), (QStringList{"cli.txt", "later.txt"}));
+
+    // From now on requests are served as they come. A file that is already open gets no second
+    // window.
+    delegate.openFiles({third, later});
+    processEvents();
+    EXPECT_EQ(openPaths(), (QStringList{"cli.txt", "later.txt", "third.txt"}));
+    delegate.activate();
+    processEvents();
+    EXPECT_EQ(openPaths(), (QStringList{"cli.txt", "later.txt", "third.txt"}));
+}
+
 TEST_F(AppControllerTest, UnreadableFilesOpenNoWindowAndSayWhy)
 {
     // The bytes FF and FE never occur in UTF-8. The first line is valid, so this also checks that
@@ -176,6 +217,9 @@
 {
     const QString a = write(QStringLiteral("a.txt"), "a\n");
     const QString b = write(QStringLiteral("b.txt"), "b\n");
+    QList<QuoDocumentWindow *> announced;
+    QObject::connect(m_controller.get(), &QuoAppController::documentWindowOpened,
+                     [&announced](QuoDocumentWindow *window) { announced << window; });
     QuoDocumentWindow *first = m_controller->openDocumentFromFilePath(a);
     ASSERT_NE(first, nullptr);
     // A different spelling of the same path must lead to the same window, so the path is cleaned
@@ -183,6 +227,8 @@
     EXPECT_EQ(m_controller->openDocumentFromFilePath(m_dir.path() + QStringLiteral("/./a.txt")), first);
     EXPECT_EQ(m_controller->documentWindows().size(), 1);
     m_controller->openDocumentFromFilePath(b);
+    // Each new window was announced once; raising the window of a.txt announced nothing.
+    EXPECT_EQ(announced, m_controller->documentWindows());
     // The newest file comes first, and opening a.txt twice has left a single entry for it.
     EXPECT_EQ(m_controller->recentFiles(), (QStringList{QFileInfo(b).absoluteFilePath(), QFileInfo(a).absoluteFilePath()}));
 
@@ -194,6 +240,13 @@
     processEvents();
     m_controller->openRecentFile(b, nullptr);
     EXPECT_EQ(m_controller->recentFiles(), QStringList{QFileInfo(a).absoluteFilePath()});
+
+    // Clearing empties the list but touches no file, and files opened later are remembered again.
+    m_controller->clearRecentFiles();
+    EXPECT_TRUE(m_controller->recentFiles().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(a));
+    ASSERT_NE(m_controller->openDocumentFromFilePath(a), nullptr);
+    EXPECT_EQ(m_controller->recentFiles().size(), 1);
 }
 
 TEST_F(AppControllerTest, ClosingTheLastWindowShowsTheStartWindowOrQuitsAsTheSettingSays)
@@ -319,14 +372,7 @@
     window->document()->addNewTask(QStringLiteral("first task"));
     processEvents();
     const QString target = m_dir.filePath(QStringLiteral("saved.txt"));
-    DialogAnswerer answerer([&target](QDialog *dialog) {
-        auto *chooser = qobject_cast<QFileDialog *>(dialog);
-        ASSERT_NE(chooser, nullptr);
-        chooser->selectFile(target);
-        // accept() is protected in QFileDialog but public in QDialog. Calling it through the base
-        // class still runs the file dialog's own version, since it is virtual.
-        static_cast<QDialog *>(chooser)->accept();
-    });
+    DialogAnswerer answerer(chooseFile(target));
     // Save on an untitled document asks where.
     window->save();
     processEvents();
@@ -360,6 +406,41 @@
     EXPECT_EQ(openPaths(), (QStringList{"saved.txt", "other.txt"}));
 }
 
+TEST_F(AppControllerTest, SaveAsMovesASavedDocumentToTheNewFileUnlessCancelled)
+{
+    const QString original = write(QStringLiteral("original.txt"), "one\n");
+    const QString copy = m_dir.filePath(QStringLiteral("copy.txt"));
+    const QString originalPath = QFileInfo(original).absoluteFilePath();
+    const QString copyPath = QFileInfo(copy).absoluteFilePath();
+    QuoDocumentWindow *window = m_controller->openDocumentFromFilePath(original);
+    ASSERT_NE(window, nullptr);
+    processEvents();
+
+    // Cancel leaves the document with its file.
+    DialogAnswerer answerer([](QDialog *dialog) { dialog->reject(); });
+    window->saveAs();
+    processEvents();
+    EXPECT_EQ(answerer.count(), 1);
+    EXPECT_EQ(window->document()->filePath(), originalPath);
+    EXPECT_EQ(m_controller->recentFiles(), QStringList{originalPath});
+
+    answerer.setAnswer(chooseFile(copy));
+    window->saveAs();
+    processEvents();
+    EXPECT_EQ(answerer.count(), 2);
+    // The same window goes on with the new file.
+    EXPECT_EQ(openPaths(), QStringList{"copy.txt"});
+    EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("copy.txt")));
+    EXPECT_EQ(QuoTestSupport::readAll(copy), QByteArray("one\n"));
+    EXPECT_EQ(m_controller->recentFiles(), (QStringList{copyPath, originalPath}));
+
+    // Later changes reach the new file only.
+    window->document()->addNewTask(QStringLiteral("two"));
+    ASSERT_TRUE(QuoGuiTest::waitForSave(window->document()));
+    EXPECT_EQ(QuoTestSupport::readAll(copy), QByteArray("one\ntwo\n"));
+    EXPECT_EQ(QuoTestSupport::readAll(original), QByteArray("one\n"));
+}
+
 TEST_F(AppControllerTest, QuitWaitsForTheAnswerAboutUnsavedChanges)
 {
     bool quitAsked = false;
@@ -385,6 +466,47 @@
     EXPECT_TRUE(m_controller->documentWindows().isEmpty());
     EXPECT_TRUE(quitAsked);
     EXPECT_FALSE(m_controller->isStartWindowVisible());
+}
+
+TEST_F(AppControllerTest, QuitWithNothingUnsavedClosesEveryWindowWithoutAsking)
+{
+    bool quitAsked = false;
+    QObject::connect(m_controller.get(), &QuoAppController::quitRequested, [&quitAsked]() { quitAsked = true; });
+    ASSERT_NE(m_controller->openDocumentFromFilePath(write(QStringLiteral("a.txt"), "a\n")), nullptr);
+    ASSERT_NE(m_controller->openDocumentFromFilePath(write(QStringLiteral("b.txt"), "b\n")), nullptr);
+    processEvents();
+    // No dialog is expected. One that opens all the same is dismissed and counted.
+    DialogAnswerer answerer([](QDialog *dialog) { dialog->reject(); });
+    m_controller->quit();
+    processEvents();
+    EXPECT_EQ(answerer.count(), 0);
+    EXPECT_TRUE(m_controller->documentWindows().isEmpty());
+    EXPECT_TRUE(quitAsked);
+    EXPECT_FALSE(m_controller->isStartWindowVisible());
+}
+
+TEST_F(AppControllerTest, CloseAllAsksAboutUnsavedChangesAndDoesNotQuit)
+{
+    bool quitAsked = false;
+    QObject::connect(m_controller.get(), &QuoAppController::quitRequested, [&quitAsked]() { quitAsked = true; });
+    m_controller->newDocument()->document()->addNewTask(QStringLiteral("unsaved"));
+    processEvents();
+
+    DialogAnswerer answerer([](QDialog *dialog) { dialog->reject(); });
+    EXPECT_FALSE(m_controller->closeAllWindows());
+    processEvents();
+    EXPECT_EQ(answerer.count(), 1);
+    EXPECT_EQ(m_controller->documentWindows().size(), 1);
+
+    // "Don't Save" closes the window; unlike after a quit, the start window takes its place.
+    answerer.setAnswer([](QDialog *dialog) {
+        dialog->findChild<QAbstractButton *>(QStringLiteral("discardButton"))->click();
+    });
+    m_controller->closeAllWindows();
+    processEvents();
+    EXPECT_TRUE(m_controller->documentWindows().isEmpty());
+    EXPECT_TRUE(m_controller->isStartWindowVisible());
+    EXPECT_FALSE(quitAsked);
 }
 
 TEST_F(AppControllerTest, UntitledWindowsAreNumbered)
